The pixel tests for the skin drawing helpers compare one colour at a time, so a pixel of a wrong colour looks the same as untouched background. The shapes are also drawn on white bitmaps, where a helper that wrongly clears its surroundings to white goes unnoticed.

Please let an expected picture show several colours together and expose any unexpected colour. Use this to check glyphs, arrows, the track arrow and the 3D frame on a non-white background, two differently coloured arrows side by side, and the check mark as a complete shape. The existing checks must stay.

The expected shapes in these tests come from `Marks`, which takes a bitmap and one colour and returns rows with '#' where a pixel has that colour and '.' elsewhere. That reads well, but "elsewhere" covers two very different situations. A pixel the helper never touched and a pixel it painted in a wrong colour both come out as '.', so the comparison cannot tell them apart.

The 3D frame shows the gap clearly. The blue picture of `Rect(1, 1, 6, 5)` expects row 2 to be ".....#.". Suppose `DrawFrame3D` also left a black pixel at column 3 of that row, inside the frame. The blue row would still be ".....#.", and a picture asked for red would print '.' at column 3 as well. Both comparisons would pass although the frame has a black speck in it.

The second weakness is the background. A new bitmap is white, so a helper that first cleared its rectangle to white would give exactly the same pixels as one that draws the shape alone. In the program these helpers are shared by skinned controls, which probably draw them over skin pictures, so clearing the background would be a visible fault there. A white target hides it.

I want a second helper next to `Marks` that shows every colour at once. `Picture` takes a list of inks, each a pixel value with its own character, and prints that character wherever the value occurs. The ground the shape was drawn on prints as '.', and any other value prints as '?'. Since no expected picture contains '?', a stray colour fails the comparison and its place can be read from the failure output.

With that, the black speck no longer hides. For the frame with red as 'R' and blue as 'B', row 2 is expected to be ".R...B.", and the speck turns it into ".R.?.B.". If the helper cleared the inside to white on a grey ground, the same row would come out as ".R???B.", because white is then neither an ink nor the ground.

I considered making `Marks` itself stricter, but its meaning is fixed by its present calls. The glyph test asks it for white and for the key colour and relies on '.' meaning any other colour, so '?' there would break correct expectations. I also considered more `Marks` calls, one per colour plus one for the ground. That can catch the same errors, but it spreads one shape over three pictures, and the reader has to overlay them mentally.

The ground is a parameter that defaults to white, so a shape on a fresh bitmap needs no extra argument. For painted grounds I use 0xC0C0C0. It differs from white and from every ink in the new pictures, and it reads the same in both colour byte orders, so it cannot be confused by the difference between `TColor` and pixel values. If an ink ever equalled the ground, the ink's character would win, which is the sensible reading because the caller named it explicitly.

To paint the ground I write the pixels directly through `Pixels()` in a tiny `Fill` function. `FillRect` on the canvas would also work, but it needs the brush colour set first, and it would make the test's starting state depend on canvas drawing. Writing the values directly leaves the canvas's pen and brush at their defaults when the helper under test starts.

For the glyph strip, I draw glyphs 1, 2 and 3 next to each other on a 13 x 4 grey bitmap, at x positions 1, 5 and 9. Each glyph has its own colour, so one picture proves that the right strip section is chosen for each number. The row "..1...2...3.." puts each first-row pixel one column into its glyph, and the second glyph's other pixel shows at column 7 of the next row. A wrong offset into the strip would change a digit, and a leaked key colour would appear as '?'.

For the arrows, the loop over the four directions already holds each expected shape, so I can reuse it for a second bitmap with a grey ground. I draw that one with `clBlue` instead of `clRed`. As a `TColor`, blue is 0xFF0000, while as a pixel it is 0x0000FF, so this also checks the conversion from the other end. The direction stays in the failure message, because the loop would otherwise not say which arrow is wrong.

I also want two arrows in one bitmap, a red left arrow in `Rect(0, 0, 11, 11)` and a blue right arrow in `Rect(11, 0, 22, 11)`. The rectangles touch, and the second centre is at column 16, so both arrows are widest in row 5: "...<<<<........>>>>...". This catches a second call that disturbs the first arrow or reuses its colour, and it can only be read comfortably with several colours in one picture.

The track arrow gets a rectangle away from the origin as well as a painted ground. In `Rect(2, 1, 11, 8)` the centre is (6, 4), whether it is computed from the two edges or from an edge plus half the size. The 5, 3 and 1 pixel lines therefore belong on rows 3, 4 and 5, with the widest covering columns 4 to 8. A helper that ignored the rectangle's left or top would put them elsewhere.

The check mark is so far sampled at chosen points, such as the excluded end point at row 4, column 9. A complete picture of the same bitmap pins the rest. The lowest stroke runs from (2, 7) through the bend at (4, 9) towards (9, 4), and the other two strokes sit one and two rows higher. Line ends are excluded on this canvas, so column 9 must stay empty for all three strokes, row 3 has a single pixel at column 8, and row 2 has none. I keep the sampled checks, since their comments explain the strokes better than the picture does.

The expectations rest on the documented shapes and on pictures the tests already state, so they should hold without any change to the helpers. I leave text output out of this, because the pixels of letters probably depend on the installed fonts and a fixed picture of them would be fragile. The comment at the top of the file describes only `Marks`, so it has to mention the second kind of picture too.

@@ -1,8 +1,9 @@
 /*
  * Checks the skUtils drawing helpers pixel by pixel on small bitmaps. Marks turns one colour into
- * rows of '#' so each expected shape reads as a picture. The tests cover drawing a glyph from a
- * strip with a key colour, cutting text with an ellipsis, arrow, track-arrow, 3D-frame and
- * check-mark shapes, and text kept inside a rectangle.
+ * rows of '#' so each expected shape reads as a picture; Picture shows several colours at once and
+ * exposes a pixel of any colour it was not told of. The tests cover drawing a glyph from a strip
+ * with a key colour, cutting text with an ellipsis, arrow, track-arrow, 3D-frame and check-mark
+ * shapes, and text kept inside a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 using rt::TBitmap;
 
 namespace {
+
+// One colour of a Picture and the character that stands for it.
+struct Ink {
+    std::uint32_t rgb;
+    char mark;
+};
+
+// Rows of the bitmap with all colours at once: the mark of each ink, '.' for the ground the shape
+// was drawn on and '?' for any other colour, so that a stray pixel spoils the picture.
+std::vector<std::string> Picture(const TBitmap& b, const std::vector<Ink>& inks,
+                                 std::uint32_t ground = 0xFFFFFF) {
+    std::vector<std::string> out;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint32_t pixel = b.ScanLine(y)[x];
+            char mark = pixel == ground ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (ink.rgb == pixel) mark = ink.mark;
+            row += mark;
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Paints the whole bitmap in one colour, without the canvas.
+void Fill(TBitmap& b, std::uint32_t rgb) {
+    for (auto& p : b.Pixels()) p = rgb;
+}
 
 // Rows of the bitmap: '#' where the pixel has the colour, '.' elsewhere.
 std::vector<std::string> Marks(const TBitmap& b, std::uint32_t rgb) {
@@ -47,6 +78,16 @@
     // white target shows through.
     EXPECT_EQ(Marks(target, 0xFFFFFF)[1], "###.##");  // magenta left out
     EXPECT_EQ(Marks(target, 0xFF00FF), std::vector<std::string>(4, "......"));
+
+    // All three glyphs side by side on a grey ground, one column apart: each shows its own colour,
+    // and nothing of the key colour or of a neighbouring glyph comes along.
+    TBitmap all(13, 4);
+    Fill(all, 0xC0C0C0);
+    for (int glyph = 1; glyph <= 3; ++glyph)
+        sk::DrawGlyph(all.Canvas(), 4 * glyph - 3, 1, glyph, 3, strip);
+    EXPECT_EQ(Picture(all, {{0x000001, '1'}, {0x000002, '2'}, {0x000003, '3'}}, 0xC0C0C0),
+              (std::vector<std::string>{".............", "..1...2...3..", ".......2.....",
+                                        "............."}));
 
     TBitmap untouched(6, 4);
     // A count of 0, an empty strip and a count of 20, where 9 / 20 gives zero-wide glyphs, must
@@ -109,6 +150,11 @@
         TBitmap b(11, 11);
         sk::DrawArrowImage(b.Canvas(), Rect(0, 0, 11, 11), rt::clRed, c.direction);
         EXPECT_EQ(Marks(b, 0xFF0000), c.shape) << c.direction;
+        // On a painted ground the arrow alone is drawn; the rest of the rectangle keeps its colour.
+        TBitmap painted(11, 11);
+        Fill(painted, 0xC0C0C0);
+        sk::DrawArrowImage(painted.Canvas(), Rect(0, 0, 11, 11), rt::clBlue, c.direction);
+        EXPECT_EQ(Picture(painted, {{0x0000FF, '#'}}, 0xC0C0C0), c.shape) << c.direction;
     }
     // Centred in a rectangle away from the origin, whose centre rounds down.
     TBitmap b(12, 10);
@@ -119,6 +165,19 @@
               (std::vector<std::string>{
                   "............", "............", "............", "............", "....#######.",
                   ".....#####..", "......###...", ".......#....", "............", "............"}));
+
+    // Two arrows in touching rectangles, each in its own colour; the second is centred at (16, 5)
+    // and leaves the first as it was.
+    TBitmap pair(22, 11);
+    sk::DrawArrowImage(pair.Canvas(), Rect(0, 0, 11, 11), rt::clRed, 1);
+    sk::DrawArrowImage(pair.Canvas(), Rect(11, 0, 22, 11), rt::clBlue, 2);
+    const std::string empty(22, '.');
+    EXPECT_EQ(Picture(pair, {{0xFF0000, '<'}, {0x0000FF, '>'}}),
+              (std::vector<std::string>{empty, empty, "......<........>......",
+                                        ".....<<........>>.....", "....<<<........>>>....",
+                                        "...<<<<........>>>>...", "....<<<........>>>....",
+                                        ".....<<........>>.....", "......<........>......", empty,
+                                        empty}));
 }
 
 TEST(DrawHelpers, TrackArrowFrameAndCheck) {
@@ -130,6 +189,16 @@
               (std::vector<std::string>{".........", ".........", "..#####..", "...###...",
                                         "....#....", ".........", "........."}));
 
+    // Away from the origin and on a painted ground: the centre of Rect(2, 1, 11, 8) is (6, 4), so
+    // the lines lie on rows 3 to 5.
+    TBitmap moved(12, 9);
+    Fill(moved, 0xC0C0C0);
+    sk::DrawTrackArrowImage(moved.Canvas(), Rect(2, 1, 11, 8), rt::clBlack);
+    EXPECT_EQ(Picture(moved, {{0x000000, '#'}}, 0xC0C0C0),
+              (std::vector<std::string>{"............", "............", "............",
+                                        "....#####...", ".....###....", "......#.....",
+                                        "............", "............", "............"}));
+
     TBitmap f(7, 6);
     // The first colour draws the top and left edges and the second the right and bottom; in
     // Rect(1, 1, 6, 5) the red top stops at column 4 because blue takes column 5 and row 4.
@@ -139,6 +208,14 @@
     EXPECT_EQ(Marks(f, 0x0000FF), (std::vector<std::string>{".......", ".....#.", ".....#.",
                                                             ".....#.", ".#####.", "......."}));
 
+    // Both colours together on a painted ground: the inside of the frame is not filled.
+    TBitmap g(7, 6);
+    Fill(g, 0xC0C0C0);
+    sk::DrawFrame3D(g.Canvas(), Rect(1, 1, 6, 5), rt::clRed, rt::clBlue);
+    EXPECT_EQ(Picture(g, {{0xFF0000, 'R'}, {0x0000FF, 'B'}}, 0xC0C0C0),
+              (std::vector<std::string>{".......", ".RRRRB.", ".R...B.", ".R...B.", ".BBBBB.",
+                                        "......."}));
+
     TBitmap ck(12, 12);
     sk::DrawCheckImage(ck.Canvas(), 2, 2, rt::clBlack);
     const auto m = Marks(ck, 0);
@@ -151,6 +228,12 @@
     EXPECT_EQ(m[4][9], '.');  // the end point is left out, like every line
     EXPECT_EQ(m[5][8], '#');
     EXPECT_EQ(m[10][4], '.');
+    // The whole mark: three pixels high in each of the columns 2 to 8, nothing in column 9.
+    EXPECT_EQ(Picture(ck, {{0x000000, '#'}}),
+              (std::vector<std::string>{"............", "............", "............",
+                                        "........#...", ".......##...", "..#...###...",
+                                        "..##.###....", "..#####.....", "...###......",
+                                        "....#.......", "............", "............"}));
 }
 
 TEST(DrawHelpers, TextInRectStaysInsideTheRectangle) {
